The push tests cover encoders that finish with TEARDOWN, and refusals over credentials or the publish right. A host also has to rely on what happens when an encoder dies, falls silent, or pushes to a name that another push holds, and those outcomes need tests. Please cover a killed pusher (over UDP and TCP, and with a viewer of the republished name), a pusher that goes silent, and a second push to a taken name, with and without replacement allowed. Also cover a push that the host refuses and a server that accepts no pushes.

The header comment of these tests says that the end of a push ends its viewers' streams, and that a push without credentials or without the publish right is refused. The end reason checked just before the refusal test is TARPON_PUSH_END_TEARDOWN, the polite end. The public header names further reasons: a closed connection, a timeout and a replacement. In the field those are the ordinary failures, because cameras lose power and encoders hang, so a host needs the reported reason to be right.

The pieces for such tests are mostly there. FfmpegPush already takes a loop parameter, which defaults to false, so an endless push needs no new command line. An endless push is what these cases need: a clip that runs out by itself could send TEARDOWN before the test interferes, and the test would then depend on timing. The comment above FfmpegPush does not mention the loop, so I extend it.

Four of the new tests have the same start: launch the looped push, then wait until the host is receiving from it. Waiting for the announce alone is too early, because the pusher still has to set up its track and start recording. I therefore add StartEndlessPush, which waits for the H.264 track to exist and then for ten received units. Anything done to the pusher after that hits a push that is under way.

The second shared piece is reading the end reasons. They come from the server's loop thread, so a test has to wait for them. WaitForEnds on PushServer waits until a given number of pushes have ended, five seconds by default, and returns every recorded reason. Returning the list instead of a bool makes a failed comparison show which reasons arrived, and a wrong reason fails as clearly as a missing one.

For a killed pusher I use SIGKILL through ChildProcess::Kill, since ffmpeg then has no chance to send TEARDOWN. The kernel closes its RTSP connection, and the documented reason is TARPON_PUSH_END_CONNECTION. I run this over both "udp" and "tcp". Over UDP the media does not travel in the RTSP connection, so the server has to connect the closed connection with a push whose packets came by another way.

The same test then pushes the clip to cam1 again with no replacement allowed. A server that reported the end but kept the name would refuse this second push. The expected list for the whole test is therefore TARPON_PUSH_END_CONNECTION followed by TARPON_PUSH_END_TEARDOWN, that is 2 and then 1.

A silent pusher is a different case, because its connection stays open. SIGSTOP produces it exactly: the process stays alive and its sockets stay open, but nothing more is sent. With a reclamation time of 3 seconds the server should report TARPON_PUSH_END_TIMEOUT, and I allow 20 seconds for that so a loaded machine does not fail the test. SIGSTOP needs the csignal header. The stopped child needs no special cleanup, because ChildProcess kills and reaps a child that still runs, and SIGKILL works on a stopped process.

Republishing adds viewers to the killed-pusher case. I wait until DESCRIBE of cam1 answers 200, start an ffmpeg viewer, give it 1.5 seconds and check that it still runs, so that its later exit can only follow from the kill. After the kill the viewer must exit within ten seconds and DESCRIBE must answer 404. I do not compare the viewer's error lines here, because a push cut off at an arbitrary byte may leave a damaged last picture, and the looped clip restarts its content, neither of which is the subject.

For a taken name there are two outcomes, and the option TARPON_PUSH_REPLACE decides between them. Without it, the second push must fail while the first one goes on. An empty list of ends is not enough to show that the first goes on, so the test also waits for another 50 units on its track. I do not check whether the refused push reached the host's callback, since the interface description does not settle that.

With TARPON_PUSH_REPLACE the second push must run to its end with status 0. The reasons must be TARPON_PUSH_END_REPLACED and then TARPON_PUSH_END_TEARDOWN, 4 and then 1, and two announces must have been recorded. The order matters, because a server that ended the old push only after the new one had finished would have had two pushes under one name.

The refusals need a run of ffmpeg to its end and a look at its exit status, which the credentials loop does today with a ChildProcess, a wait of 20 seconds and a check that the status exists. I move this into PushClip, built on RunProgram with the same 20 seconds, and use it in that loop too. RunProgram returns negative numbers for a timeout, for a program that did not start and for a death by signal. PushClip expects a status of at least 0, because otherwise a hanging ffmpeg would count as a refused one.

The existing cases keep their meaning. For "bob:secret@" ffmpeg exits with a status other than 0, so today `*status == 0` is false and matches accepted = false; with PushClip, `status == 0` gives the same false. For "alice:secret@" both forms give true. A run past 20 seconds, which has no status today and fails the assertion, becomes -1001 and fails the check inside PushClip. The single announce by alice is still required afterwards.

The last test covers refusals that the server's owner decides. With the push options at 0 a push must fail and the host must hear of no announce. With TARPON_PUSH_ACCEPT set and the recorder answering E_ACCESSDENIED, the push must fail although the host was asked once. With S_OK the same push must succeed. Using one server for all three steps shows that the options and the answer make the difference. The recorder does not play tracks while it refuses, since playing a session that is being turned away would only add noise.

I considered driving these cases by hand over RtspConnection, which would give exact status codes. These tests exist to show what real encoders meet, though, and a handwritten pusher would have to send plausible media to look alive. Exit statuses and the host's recorded reasons are enough here, and they keep the checks to behaviour that the interface description promises. The cost is some seconds of running time, mainly from the real-time pushes and the wait for the timeout.

@@ -4,12 +4,16 @@
 // picture, in order, with presentation times 40 ms apart, and every AAC frame
 // as sent; with republishing on, ffmpeg and GStreamer viewers of the pushed
 // name decode every picture without an error line, a late viewer starts
-// clean, and the end of the push ends their streams.  A push without
-// credentials or without the publish right is refused.
+// clean, and the end of the push ends their streams.  A pusher that is killed,
+// falls silent or is replaced ends its push with the reason that says so.  A
+// push without credentials or without the publish right is refused, and so is
+// one to a taken name, one the host turns down, and any push to a server that
+// accepts none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <map>
 #include <string>
 #include <thread>
@@ -51,6 +55,12 @@
     }
     std::string Url(const std::string& name, const std::string& credentials = "") const {
         return "rtsp://" + credentials + "127.0.0.1:" + std::to_string(port) + "/" + name;
+    }
+    // Why each push ended, once count of them have (or the ends so far, when
+    // limitMs passes first).
+    std::vector<LONG> WaitForEnds(size_t count, int limitMs = 5000) const {
+        WaitUntil([&] { return recorder.Ends().size() >= count; }, limitMs);
+        return recorder.Ends();
     }
 };
 
@@ -69,7 +79,8 @@
            (!audio || RunProgram(both, std::chrono::seconds(30), &out) == 0);
 }
 
-// ffmpeg pushing push.mkv (or the numbered clip alone) to url.
+// ffmpeg pushing push.mkv (or the numbered clip alone) to url, once or, with
+// loop, over and over until it is stopped.
 std::vector<std::string> FfmpegPush(
     const TempDir& dir, const std::string& url, const std::string& transport, bool audio, bool loop = false) {
     std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-re"};
@@ -81,6 +92,23 @@
     }
     argv.insert(argv.end(), {"-c", "copy", "-f", "rtsp", "-rtsp_transport", transport, url});
     return argv;
+}
+
+// Pushes the numbered clip alone to url, once: ffmpeg's exit status, 0 when
+// the server took the whole push.  err receives what ffmpeg wrote.
+int PushClip(const TempDir& dir, const std::string& url, std::string* err) {
+    const int status = RunProgram(FfmpegPush(dir, url, "tcp", false), std::chrono::seconds(20), nullptr, err);
+    EXPECT_GE(status, 0) << "ffmpeg did not exit by itself";
+    return status;
+}
+
+// Starts an endless push of the numbered clip and waits until the host
+// receives it, so that what the test does next meets a push under way.
+bool StartEndlessPush(ChildProcess& ffmpeg, const TempDir& dir, const PushServer& server, const std::string& name,
+    const std::string& transport) {
+    if (!ffmpeg.Start(FfmpegPush(dir, server.Url(name), transport, false, true))) return false;
+    if (!WaitUntil([&] { return server.recorder.Track("video/H264") != nullptr; }, 10000)) return false;
+    return server.recorder.Track("video/H264")->WaitForFrames(10);
 }
 
 // Every picture number once, in order, and presentation times that step by
@@ -358,6 +386,87 @@
     EXPECT_EQ(server.recorder.Ends(), std::vector<LONG>{TARPON_PUSH_END_TEARDOWN});
 }
 
+TEST(PushRepublished, KilledPusherEndsItsViewer) {
+    TempDir dir;
+    ASSERT_FALSE(MakeNumberedH264(dir, kPictures).empty());
+    ASSERT_TRUE(MakePushClip(dir, false));
+    PushServer server(TARPON_PUSH_ACCEPT | TARPON_PUSH_REPUBLISH);
+    server.recorder.play = false;
+    ChildProcess ffmpeg;
+    ASSERT_TRUE(ffmpeg.Start(FfmpegPush(dir, server.Url("cam1"), "tcp", false, true)));
+    ASSERT_TRUE(WaitUntil([&] { return tarpon_test::Describe(server.port, "cam1").status == 200; }, 10000));
+    ChildProcess viewer;
+    ASSERT_TRUE(viewer.Start({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-rtsp_transport", "tcp",
+        "-i", server.Url("cam1"), "-f", "null", "-"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(viewer.Running()) << viewer.Stderr();
+
+    ffmpeg.Kill();
+    EXPECT_EQ(server.WaitForEnds(1), std::vector<LONG>{TARPON_PUSH_END_CONNECTION});
+    EXPECT_TRUE(viewer.Wait(std::chrono::seconds(10)).has_value());
+    EXPECT_EQ(tarpon_test::Describe(server.port, "cam1").status, 404);
+}
+
+// Pushes that end without a TEARDOWN.
+class PushCutShort : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PushCutShort, KilledPusherEndsWithItsConnection) {
+    TempDir dir;
+    ASSERT_FALSE(MakeNumberedH264(dir, kPictures).empty());
+    ASSERT_TRUE(MakePushClip(dir, false));
+    PushServer server(TARPON_PUSH_ACCEPT);
+    ChildProcess ffmpeg;
+    ASSERT_TRUE(StartEndlessPush(ffmpeg, dir, server, "cam1", GetParam()));
+    EXPECT_EQ(server.recorder.Ends(), std::vector<LONG>());
+    ffmpeg.Kill();
+    EXPECT_EQ(server.WaitForEnds(1), std::vector<LONG>{TARPON_PUSH_END_CONNECTION});
+    // The name is free again, with no replacement allowed.
+    std::string err;
+    EXPECT_EQ(PushClip(dir, server.Url("cam1"), &err), 0) << err;
+    EXPECT_EQ(server.WaitForEnds(2), (std::vector<LONG>{TARPON_PUSH_END_CONNECTION, TARPON_PUSH_END_TEARDOWN}));
+}
+
+// A stopped process keeps its connection open and sends nothing more.
+TEST_P(PushCutShort, SilentPusherTimesOut) {
+    TempDir dir;
+    ASSERT_FALSE(MakeNumberedH264(dir, kPictures).empty());
+    ASSERT_TRUE(MakePushClip(dir, false));
+    PushServer server(TARPON_PUSH_ACCEPT, nullptr, 3);
+    ChildProcess ffmpeg;
+    ASSERT_TRUE(StartEndlessPush(ffmpeg, dir, server, "cam1", GetParam()));
+    ASSERT_TRUE(ffmpeg.Signal(SIGSTOP));
+    EXPECT_EQ(server.WaitForEnds(1, 20000), std::vector<LONG>{TARPON_PUSH_END_TIMEOUT});
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, PushCutShort, ::testing::Values("udp", "tcp"));
+
+TEST(PushToTakenName, IsRefusedWhileTheFirstGoesOn) {
+    TempDir dir;
+    ASSERT_FALSE(MakeNumberedH264(dir, kPictures).empty());
+    ASSERT_TRUE(MakePushClip(dir, false));
+    PushServer server(TARPON_PUSH_ACCEPT);
+    ChildProcess first;
+    ASSERT_TRUE(StartEndlessPush(first, dir, server, "cam1", "tcp"));
+    std::string err;
+    EXPECT_NE(PushClip(dir, server.Url("cam1"), &err), 0) << err;
+    EXPECT_EQ(server.recorder.Ends(), std::vector<LONG>());
+    FrameRecorder* video = server.recorder.Track("video/H264");
+    EXPECT_TRUE(video->WaitForFrames(video->Count() + size_t(kPictures)));
+}
+
+TEST(PushToTakenName, ReplacesTheFirstWhenAllowed) {
+    TempDir dir;
+    ASSERT_FALSE(MakeNumberedH264(dir, kPictures).empty());
+    ASSERT_TRUE(MakePushClip(dir, false));
+    PushServer server(TARPON_PUSH_ACCEPT | TARPON_PUSH_REPLACE);
+    ChildProcess first;
+    ASSERT_TRUE(StartEndlessPush(first, dir, server, "cam1", "tcp"));
+    std::string err;
+    EXPECT_EQ(PushClip(dir, server.Url("cam1"), &err), 0) << err;
+    EXPECT_EQ(server.WaitForEnds(2), (std::vector<LONG>{TARPON_PUSH_END_REPLACED, TARPON_PUSH_END_TEARDOWN}));
+    EXPECT_EQ(server.recorder.Announces().size(), 2u);
+}
+
 TEST(PushRefused, WithoutCredentialsOrPublishRight) {
     TempDir dir;
     ASSERT_FALSE(MakeNumberedH264(dir, 10).empty());
@@ -381,11 +490,9 @@
         } cases[] = {{"", false}, {"bob:secret@", false}, {"alice:wrong@", false}, {"alice:secret@", true}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.credentials);
-            ChildProcess ffmpeg;
-            ASSERT_TRUE(ffmpeg.Start(FfmpegPush(dir, server.Url("cam1", c.credentials), "tcp", false)));
-            const std::optional<int> status = ffmpeg.Wait(std::chrono::seconds(20));
-            ASSERT_TRUE(status.has_value());
-            EXPECT_EQ(*status == 0, c.accepted) << ffmpeg.Stderr();
+            std::string err;
+            const int status = PushClip(dir, server.Url("cam1", c.credentials), &err);
+            EXPECT_EQ(status == 0, c.accepted) << err;
         }
         const auto announces = server.recorder.Announces();
         ASSERT_EQ(announces.size(), 1u);
@@ -393,4 +500,26 @@
     }
 }
 
+// One server, first with pushes off, then with a host that says no, then yes.
+TEST(PushRefused, ByTheServersOptionsOrTheHost) {
+    TempDir dir;
+    ASSERT_FALSE(MakeNumberedH264(dir, 10).empty());
+    ASSERT_TRUE(MakePushClip(dir, false));
+    PushServer server(0);
+    std::string err;
+    EXPECT_NE(PushClip(dir, server.Url("cam1"), &err), 0) << err;
+    EXPECT_EQ(server.recorder.Announces().size(), 0u);
+
+    ASSERT_EQ(server.push->put_PushOptions(TARPON_PUSH_ACCEPT), S_OK);
+    server.recorder.play = false;
+    server.recorder.answer = E_ACCESSDENIED;
+    EXPECT_NE(PushClip(dir, server.Url("cam1"), &err), 0) << err;
+    EXPECT_EQ(server.recorder.Announces().size(), 1u);
+
+    server.recorder.play = true;
+    server.recorder.answer = S_OK;
+    EXPECT_EQ(PushClip(dir, server.Url("cam1"), &err), 0) << err;
+    EXPECT_EQ(server.recorder.Announces().size(), 2u);
+}
+
 }  // namespace
